When a row in the CleanupGuard detector tables fails, the message is often not enough to find that row. Three of the four tables print only the transcript, although several rows share one, and a wrong run from dropsRun is hard to read. The loss detectors also lack a general check that a rewrite keeping every word is never flagged. Make a failed row show both texts, and show the found and expected runs readably. Check that the loss detectors stay quiet for unchanged and merely extended transcripts, and cover small losses in dropsContent and dropsRun.

I start with what a failing row says today. The loop over the looksLikeAnswer table streams c.raw and c.cleaned, so its message identifies the pair. The loops for dropsContent, dropsSentence and dropsRun stream only the raw transcript. That is enough only while each transcript occurs once in its table, and the dropsContent table already breaks that assumption.

The rows built from `twenty` show the problem. Two of them expect false: one keeps fourteen words and the other keeps thirteen. If the threshold moved and the thirteen-word row started to trip, the message would print the twenty generated words, the expected false and the actual true. The fourteen-word row would print exactly the same thing. The reader would have to debug the test to learn which side of the boundary moved.

With both texts in the message, the two rows differ at once. The words helper joins its prefix, a letter and the index, so the fourteen-word rewrite ends in wn13 and the thirteen-word rewrite ends in wm12. The raw transcript ends in wt19 in both cases. That is all a maintainer needs to find the row and count what is gone.

The dropsRun table has a second weakness. Its EXPECT_EQ compares two std::optional<QString> values, and the file gives gtest no way to print a QString as text. gtest probably falls back to printing the string as a sequence of QChar objects, which nobody can read as a phrase. I keep the EXPECT_EQ, because it separates an absent run from any present one, and I stream a readable form of both values after it.

I could compare the readable forms instead and get a nicer message for free. With unquoted forms that would weaken the check, because a run whose text happened to equal the placeholder for an absent run would then compare equal to std::nullopt. Quoting the present run rules such a clash out, but comparing the optionals themselves does not depend on the quotes. So describeRun serves only the message and never decides a verdict.

For the texts I use SCOPED_TRACE rather than a longer stream on each assertion. A row is about to carry more than one assertion, and a trace covers all of them, including those made inside a helper function. It also means that describe builds the message in one place, so the four loops cannot drift apart again. The describe helper returns a std::string, hence the extra standard include.

The other gap is about what the tables can prove. Each row pins one verdict for one pair, but the three loss detectors share a property that needs no hand-written verdict: if the rewrite holds every raw word in the original order, nothing is lost. dropsContent and dropsSentence must then return false, and dropsRun must return no run. The simplest case is a text compared with itself, and every text in the three loss tables can serve as that input.

So expectNothingLost takes a raw and a cleaned text and asks all three loss detectors. The loss loops call it once with the raw text on both sides and once with the cleaned text on both sides. This also crosses the tables: a transcript written for dropsRun now passes through dropsContent and dropsSentence as well. Texts with corrections or repeated phrases are the interesting ones here, because the handling of taken-back words must not invent a loss where nothing is missing.

I do not extend this property to looksLikeAnswer. That detector judges the shape of an answer as well as new words, and the property says nothing about a transcript that itself sounds like an answer. Its loop gets the common trace and keeps its single verdict per row. Inventing an expectation there would mean guessing at the detector's rules.

Comparing a text with itself leaves one useful case open, namely a rewrite that keeps everything and adds something. Added words may well be a fault, but they are not a loss, so the loss detectors should stay quiet. The new AddedWordsAreNoLoss test puts one extra sentence after each transcript and then before it. The leading position matters for dropsRun, because it shifts every raw word to a later place in the cleaned sequence. The transcripts are a text of two sentences, a longer single sentence without a full stop, and the twenty generated words.

Two rows add small losses to the tables. For dropsContent, `eight` with its first six words kept has lost 2 of 8, which is 0.25. The table already accepts 7 of 20, which is 0.35, so the smaller share must pass too. It sits beside the row that loses 6 of 8 and trips, and it shows that reaching eight words does not by itself make any loss count.

For dropsRun, the transcript about the quarterly numbers gets a second rewrite that omits only "quarterly". The existing rewrite of that transcript also omits "quarterly", yet the expected run is "the board meeting on", and an interior run of three tokens elsewhere in the table is accepted. A single missing interior word must therefore give std::nullopt. The two rows share a transcript, so under the present loop a failure message would name the same raw text for both, while the new trace tells them apart.

No existing expectation changes, and the verdict comparisons stay as strict as they are. The work stays inside the tests and calls only functions that CleanupGuard.h already declares. The opening comment describes the file purely as tables with verdicts, so it has to mention the general property as well. What remains to be confirmed by a run is that all three loss detectors accept the unchanged texts. Their names and the present rows point that way, and a failure there would probably mean a real false alarm.

@@ -1,7 +1,10 @@
-// The detectors as tables of (raw transcript, rewrite, verdict).
+// The detectors as tables of (raw transcript, rewrite, verdict), and the loss
+// detectors on rewrites that keep every word.
 #include "llm/CleanupGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,28 @@
     for (int i = 0; i < count; ++i)
         out.append(QStringLiteral("%1%2").arg(QString::fromUtf8(prefix)).arg(QChar(u'a' + i % 26)) + QString::number(i));
     return out.join(QLatin1Char(' '));
+}
+
+// Names a row by both texts: several rows share a transcript.
+std::string describe(const QString& raw, const QString& cleaned)
+{
+    return "raw: \"" + raw.toStdString() + "\"\ncleaned: \"" + cleaned.toStdString() + "\"";
+}
+
+// For messages only; the verdicts compare the optionals themselves.
+std::string describeRun(const std::optional<QString>& run)
+{
+    return run ? "\"" + run->toStdString() + "\"" : std::string("no run");
+}
+
+// For a `cleaned` that has every word of `raw` in order: no loss detector may trip.
+void expectNothingLost(const QString& raw, const QString& cleaned)
+{
+    SCOPED_TRACE(describe(raw, cleaned));
+    EXPECT_FALSE(CleanupGuard::dropsContent(raw, cleaned));
+    EXPECT_FALSE(CleanupGuard::dropsSentence(raw, cleaned));
+    const std::optional<QString> run = CleanupGuard::dropsRun(raw, cleaned);
+    EXPECT_FALSE(run.has_value()) << "found " << describeRun(run);
 }
 
 } // namespace
@@ -36,9 +61,12 @@
         {"is it ready?", "Is it ready?", false},
         {"", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanupGuard::looksLikeAnswer(QString::fromUtf8(c.raw), QString::fromUtf8(c.cleaned)), c.trips)
-            << c.raw << " -> " << c.cleaned;
+    for (const Case& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        SCOPED_TRACE(describe(raw, cleaned));
+        EXPECT_EQ(CleanupGuard::looksLikeAnswer(raw, cleaned), c.trips);
+    }
 }
 
 TEST(CleanupGuard, DropsContent)
@@ -56,6 +84,7 @@
     const Row rows[] = {
         {QStringLiteral("alpha bravo charlie delta echo foxtrot golf"), QString(), false},   // 7: too few
         {eight, QStringLiteral("alpha bravo"), true},                                        // 6 of 8 gone
+        {eight, QStringLiteral("alpha bravo charlie delta echo foxtrot"), false},            // 2 of 8 gone
         {twenty, fourteenOfTwenty, false},                                                   // 6 of 20
         {twenty, thirteenOfTwenty, false},                                                   // 7 of 20 is 0.35
         {twenty, kept.mid(0, 12).join(' '), true},                                           // 8 of 20
@@ -70,8 +99,12 @@
                         "unless we sign before the end of the month with the three year term"),
          QStringLiteral("The vendor called about the firewall renewal."), true},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(CleanupGuard::dropsContent(r.raw, r.cleaned), r.trips) << r.raw.toStdString();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(describe(r.raw, r.cleaned));
+        EXPECT_EQ(CleanupGuard::dropsContent(r.raw, r.cleaned), r.trips);
+        expectNothingLost(r.raw, r.raw);
+        expectNothingLost(r.cleaned, r.cleaned);
+    }
 }
 
 TEST(CleanupGuard, DropsSentence)
@@ -88,9 +121,14 @@
         {"We moved the server on Friday. The backup finished late because the disk was slow.",
          "We moved the server on Friday. The backup finished late because the disk was slow.", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanupGuard::dropsSentence(QString::fromUtf8(c.raw), QString::fromUtf8(c.cleaned)), c.trips)
-            << c.raw;
+    for (const Case& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        SCOPED_TRACE(describe(raw, cleaned));
+        EXPECT_EQ(CleanupGuard::dropsSentence(raw, cleaned), c.trips);
+        expectNothingLost(raw, raw);
+        expectNothingLost(cleaned, cleaned);
+    }
 }
 
 TEST(CleanupGuard, DropsRun)
@@ -110,6 +148,8 @@
          std::nullopt},                                                            // an interior run of 3 tokens
         {"we need the quarterly numbers before the board meeting on thursday", "We need the numbers before Thursday.",
          QStringLiteral("the board meeting on")},
+        {"we need the quarterly numbers before the board meeting on thursday",
+         "We need the numbers before the board meeting on Thursday.", std::nullopt},   // one interior word
         {"call the plumber about the leaking kitchen sink and also the bathroom tap today",
          "Call the plumber today.", QStringLiteral("about the leaking kitchen sink and also the bathroom tap")},
         // A run restated right after it is a restart, not a loss.
@@ -118,6 +158,27 @@
         {"the patch fixes the login loop", "The patch fixes the login loop.", std::nullopt},
         {"", "", std::nullopt},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(CleanupGuard::dropsRun(QString::fromUtf8(r.raw), QString::fromUtf8(r.cleaned)), r.run) << r.raw;
+    for (const Row& r : rows) {
+        const QString raw = QString::fromUtf8(r.raw);
+        const QString cleaned = QString::fromUtf8(r.cleaned);
+        SCOPED_TRACE(describe(raw, cleaned));
+        const std::optional<QString> run = CleanupGuard::dropsRun(raw, cleaned);
+        EXPECT_EQ(run, r.run) << "found " << describeRun(run) << ", expected " << describeRun(r.run);
+        expectNothingLost(raw, raw);
+        expectNothingLost(cleaned, cleaned);
+    }
 }
+
+TEST(CleanupGuard, AddedWordsAreNoLoss)
+{
+    const QString added = QStringLiteral("Please confirm receipt by noon.");
+    const QString transcripts[] = {
+        QStringLiteral("We moved the server on Friday. The backup finished late because the disk was slow."),
+        QStringLiteral("call the plumber about the leaking kitchen sink and also the bathroom tap today"),
+        words("w", 20),
+    };
+    for (const QString& raw : transcripts) {
+        expectNothingLost(raw, raw + QLatin1Char(' ') + added);
+        expectNothingLost(raw, added + QLatin1Char(' ') + raw);
+    }
+}
